hall_evening runs until something kills it, so an evening for a given seed cannot be played to a known point and then inspected by hand. Let the command line optionally say how many steps to play. After them, the program should make the day log writable again if it is blocked, give the kept records a last try, report what is left and exit, with a status that shows whether everything is on disk. Tables in use stay kept for the next start. It must also be possible to give a step count without a file size limit, by passing "-" as the limit. Runs without a step count go on as today.

The main loop is `for (int step = 0;; ++step)`, with no condition, so the only way out is a signal. That suits the parent, which wants a kill at a random moment. It is awkward for a person who has a seed and wants to look at the state file and the day log after a certain number of steps, because stopping the process by hand lands on a different step every time. The random generator is seeded from the command line and the clock is manual, so the same seed, start time and starting folder should give the same evening. Only a defined end is missing.

I add the number of steps as a fifth argument and keep -1 as the internal value for no end. The loop condition becomes `steps < 0 || step < steps`, so a command line with three or four arguments still loops forever. The argument is parsed strictly: text that is not a number, or a negative number, returns 2, the same status that too few arguments already give. This check comes before `ProcessGuards::Install()` and before the state file is touched, so a typing mistake changes nothing in the folder. Zero is allowed, and it is useful: the program resumes what the state file holds, prints ready and closes.

The arguments are positional, so a step count has to come after the file size limit, and that limit needs a way to say none. At present any fourth argument goes through `toULongLong()`, which turns "-" into 0 and sets a soft limit of zero bytes. I make "-" skip the `setrlimit` block. Numbers keep their meaning, including 0, which is why I do not use 0 as the placeholder: a limit of zero is a legitimate way to make every file write fail. A named option would avoid the placeholder, but it would need a second style of parsing beside plain `argv` positions.

Ending after an arbitrary step raises one problem. From step 5 to step 9 of each group of 11 the log folder's path is occupied by a plain file, and the real folder waits under the parked name. If the loop stops in that stretch, the last try at the kept records cannot succeed, and the folder is left in a confusing shape. The two calls that undo this therefore move into a small lambda, `putLogFolderBack`, which the branch at remainder 9 and the ending both use. The ending calls it only when the log folder's path is a file. I prefer that test to a flag set in the loop, because it also covers a blocker left behind by an earlier killed run. If there was no folder to park, the rename simply fails, as it can in the loop today.

The ending itself uses the program's own service. `DayLog::Shutdown()` is the last attempt at program end and returns how many records are in no file, and `PendingCount()` then gives those not yet in a day file. I do not call `EndAllTables()`, because it ends the tables without a record, whereas here the tables in use should be there for the next start to resume. The output follows the existing pattern of one line before and one after: closing, then closed with the tables in use, the records still kept and the records in no file, plus the same unsaved suffix. The suffix string moves out of the loop body so that both places share it. The exit status is 0 when the state file is current and no record is in no file, otherwise 1.

Take the arguments `<folder> 5 1000 - 7`. Under the present lines the "-" sets a limit of 0 bytes, the 7 is ignored and the program never ends. Under the new lines no limit is set and steps 0 to 6 run. Step 5 has blocked the log folder, so the ending finds a file there, puts the folder back, tries the kept records and prints the closed line.

With 12 as the step count, steps 0 to 11 run. Step 9 has already put the folder back, so the ending finds no file at that path and leaves it alone. With "x" or "-3" the program returns 2 at once.

A test should pin down that a count of 7 leaves a real log folder behind, that a following start with a count of 0 reports the same number of tables in use, and that a bad count returns 2. The parent's parsing should be unaffected, since the closing and closed lines appear only when a step count is given.

@@ -6,12 +6,20 @@
 //   settling <n> <token>    settled <n> <token> [unsaved]
 // The parent kills it at a random moment and checks what the next start finds.
 //
-// Usage: hall_evening <program folder> <seed> <start ms> [<file size limit>]
+// Given a number of steps, it ends by itself after them, so that one evening can be played
+// to a known point by hand: the day log is made writable again, the kept records get a
+// last try, and the tables in use stay in the state file for the next start:
+//   closing                 closed <tables in use> <records kept> <records in no file> [unsaved]
+// It then exits with 0, or with 1 when the files on disk do not hold everything.
+//
+// Usage: hall_evening <program folder> <seed> <start ms> [<file size limit> [<steps>]]
+// A file size limit of "-" sets none.
 
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstdio>
 
@@ -39,8 +47,14 @@
     const ProgramFolder folder(QString::fromLocal8Bit(argv[1]));
     const quint32 seed = quint32(QByteArray(argv[2]).toULong());
     const qint64 startMs = QByteArray(argv[3]).toLongLong();
+    int steps = -1;  // below zero: no end but the parent's kill
+    if (argc > 5) {
+        bool ok = false;
+        steps = QByteArray(argv[5]).toInt(&ok);
+        if (!ok || steps < 0) return 2;
+    }
     ProcessGuards::Install();
-    if (argc > 4) {
+    if (argc > 4 && QByteArray(argv[4]) != "-") {
         const rlimit limit{rlim_t(QByteArray(argv[4]).toULongLong()), RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
@@ -60,7 +74,12 @@
     QRandomGenerator random(seed);
     const QString logFolder = folder.LogFolder();
     const QString parked = logFolder + QStringLiteral(".off");
-    for (int step = 0;; ++step) {
+    const QString unsaved = QStringLiteral(" unsaved");
+    const auto putLogFolderBack = [&logFolder, &parked] {
+        QFile::remove(logFolder);
+        QDir().rename(parked, logFolder);
+    };
+    for (int step = 0; steps < 0 || step < steps; ++step) {
         clock.Advance(random.bounded(1000, 90000));
         waker->Fire();
         if (step % 11 == 5) {
@@ -69,11 +88,9 @@
             QFile blocker(logFolder);
             blocker.open(QIODevice::WriteOnly);
         } else if (step % 11 == 9) {
-            QFile::remove(logFolder);
-            QDir().rename(parked, logFolder);
+            putLogFolderBack();
         }
         const int n = int(random.bounded(1, TableBoard::kTables + 1));
-        const QString unsaved = QStringLiteral(" unsaved");
         if (!board.Table(n).IsInUse()) {
             const QString time = clock.Now().time().toString(QStringLiteral("hh:mm:ss"));
             Say(QStringLiteral("opening %1 %2").arg(n).arg(time));
@@ -87,4 +104,20 @@
             Say(QStringLiteral("settled %1 %2%3").arg(n).arg(token, state.Current() ? QString() : unsaved));
         }
     }
+
+    Say(QStringLiteral("closing"));
+    // The last step may have left a file in the place of the day log's folder.
+    if (QFileInfo(logFolder).isFile()) putLogFolderBack();
+    const int inNoFile = log.Shutdown();
+    int inUse = 0;
+    for (int n = 1; n <= TableBoard::kTables; ++n) {
+        if (board.Table(n).IsInUse()) ++inUse;
+    }
+    const bool saved = state.Current();
+    Say(QStringLiteral("closed %1 %2 %3%4")
+            .arg(inUse)
+            .arg(log.PendingCount())
+            .arg(inNoFile)
+            .arg(saved ? QString() : unsaved));
+    return saved && inNoFile == 0 ? 0 : 1;
 }
